The benchmarks time Execute, filling the lower pane and the preview on a 10 MiB paste, but nothing times Copy as HTML, which hands the same large page to the clipboard in several forms. Add measurements for it, both with Execute's page already in the lower pane and with that pane empty, and report how large the HTML, RTF and plain text come out, so a slow or bloated copy is noticed.

The registered benchmarks are BM_Execute, BM_PreviewOfAPaste and BM_SetDocumentInOneCall, and none of them calls CopyAsHtml. That command puts an HTML fragment, an RTF document and plain text on the clipboard, so on a large page it probably costs as much as the operations already timed. It also has two paths. When the lower pane holds a page, that page is copied. When the pane has none, the window makes the page from the upper pane first and leaves the lower pane as it is. A single measurement would hide which path became slower.

I write one function, BM_CopyAsHtml, with a bool parameter and register it twice through BENCHMARK_CAPTURE, as page_ready and pane_empty. Two separate functions would repeat the setup and the counters, and a numeric Arg would give report names that say nothing about the case. Because the empty pane is left alone by the copy, every iteration of pane_empty makes the page again, so its iterations measure the same work. Button1Click runs before the loop for page_ready, which keeps Execute out of the measured time.

After the loop I read the clipboard's QMimeData and set html_bytes, rtf_bytes and plain_bytes. These counters matter because a copy can grow in size without an obvious change in time. I read the data outside the loop, since only the command itself should be timed. This assumes that CopyAsHtml builds its forms eagerly; if it produces any of them on request, that part falls outside the timing, which still has to be checked. If no HTML is on the clipboard, the case ends with SkipWithError, because sizes of zero would look like a valid result. Otherwise I clear the clipboard at the end, so the forms of one case do not stay in memory during the next, and a leftover copy cannot pass for a new one.

With the filter CopyAsHtml, the present program matches no benchmark. With the new registrations the same filter runs BM_CopyAsHtml/page_ready and BM_CopyAsHtml/pane_empty, three iterations each. The throughput is based on the SQL that goes in, as for the other benchmarks: 3 iterations times 10485760 gives 31457280 bytes processed. I register the new cases after BM_SetDocumentInOneCall, so by default they run last and cannot disturb the heap for the existing measurements. The opening comment should also mention copying, since it states what the file measures.

There is one side effect to know about: on a real desktop platform the two cases replace and then clear the user's clipboard. I set no threshold on time or size, because neither follows from the code. A check by hand should confirm that both cases report nonzero sizes and that the sizes agree between them, since pane_empty is meant to copy the page that Execute makes.

@@ -1,11 +1,14 @@
 // Execute in the window on a 10 MiB paste, against handing the finished
 // document to the lower pane in one call: filling the pane line by line
 // through the line list must cost about the same. And the preview of that
-// page, with how long the window stops answering meanwhile.
+// page, with how long the window stops answering meanwhile. And copying that
+// page as HTML, with the size of each form on the clipboard.
 #include <benchmark/benchmark.h>
 
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QString>
 #include <QTextBrowser>
@@ -80,9 +83,35 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (10 << 20));
 }
 
+// Copy as HTML on a 10 MiB paste: of the page Execute left in the lower pane,
+// or, with that pane empty, of the page the copy has to make first; and the
+// size of each form it puts on the clipboard.
+void BM_CopyAsHtml(benchmark::State& state, bool executed) {
+  TForm1 form(TQorvelApplication::Instance()->CodePage());
+  form.Memo1->setPlainText(Paste(10 << 20));
+  if (executed) form.Button1Click();
+  for (auto _ : state) form.CopyAsHtml();
+  QClipboard* clipboard = QApplication::clipboard();
+  const QMimeData* copied = clipboard->mimeData();
+  if (copied == nullptr || !copied->hasHtml()) {
+    state.SkipWithError("no HTML on the clipboard");
+    return;
+  }
+  const auto bytes = [copied](const QString& format) {
+    return static_cast<double>(copied->data(format).size());
+  };
+  state.counters["html_bytes"] = bytes(QStringLiteral("text/html"));
+  state.counters["rtf_bytes"] = bytes(QStringLiteral("text/rtf"));
+  state.counters["plain_bytes"] = bytes(QStringLiteral("text/plain"));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (10 << 20));
+  clipboard->clear();  // the next case starts without this one's copy
+}
+
 BENCHMARK(BM_Execute)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PreviewOfAPaste)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_SetDocumentInOneCall)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_CopyAsHtml, page_ready, true)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_CopyAsHtml, pane_empty, false)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
